When an ExecuteSQL call or a transaction commit fails, the result carries an error text but no hint that the database may have changed anyway. This happens when the context ends before the server answers, or when a text of several statements fails part-way. A failed rollback is worse, because it reaches only the log. The result already has a Warnings list, so these situations should be reported there in plain words. A caller holding the failed result can then decide whether to check the data before running the work again. Returned errors and existing error texts must stay as they are.

On failure, `fail` in ExecuteSQL copies `err.message()` into `result.Error` and returns the error. The commit path in ExecuteGenericTransaction does the same with the text "failed to commit transaction". Neither path touches `result.Warnings`, although ExecutionResult has that field. The result therefore looks the same whether the server refused the statement outright or the call was abandoned while the server was still working on it. The second case matters, because repeating the work may apply it twice.

The information is already in the error. The SQL layer offers IsPartialScript for an ExecScript failure after which earlier statements may have taken effect, and IsConnectFailure for a statement that was never sent. A call abandoned by its context fails with the context's own error, which `base::Matches` recognises through wrapping. I only need to turn these answers into text. One helper, AddOutcomeWarnings, can do that for both ExecuteSQL and the commit, so the two paths cannot drift apart in wording.

The order of the checks matters. A time limit can expire while a session is still being opened, and such an error may be a connect failure with the deadline as its cause. No statement was sent then, so the helper returns on IsConnectFailure before it looks at anything else. The partial-script check and the context check are independent of each other, because a text can be cut off by its deadline after earlier statements have finished. In that case both warnings are useful, and the result gets both.

Suppose ExecuteSQL runs `UPDATE t SET n = n + 1` and the time limit expires before the answer arrives. Today `result.Error` is "context deadline exceeded" and Warnings is empty. With the new lines the error is the same, and Warnings holds "time limit reached before the server answered; any changes may have taken effect". If a commit is cancelled instead, `result.Error` remains "failed to commit transaction: context canceled", and Warnings gains the matching sentence that starts with "canceled".

I considered giving the context warning only when IsSelectQuery is false. That test looks only at how the text begins, so a text starting with WITH, or a SELECT followed by other statements, can still change data. A warning that says "any changes may have taken effect" is harmless for a plain read and correct for those texts. I therefore leave `query` out of it and keep `fail` as the one place in ExecuteSQL that decides.

A failed rollback needs different treatment. The statement's error must remain the one stored and returned, because it is the cause the caller has to fix. Today the rollback error `rb` goes only to the logger, with wording that depends on `postgresMessage`. I keep that logging and also push the rollback error, wrapped with "failed to rollback transaction", into Warnings. For example, if `rb` reads "connection lost", the entry is "failed to rollback transaction: connection lost". I do not pass the statement's error to AddOutcomeWarnings, because at that point nothing has been committed and a successful rollback settles the matter.

I could have appended these hints to the error text or given the error a new code, but both would change what callers receive now. Code that decides on retries probably inspects the error, so it should stay untouched. Warnings is the additive place. ExecuteBatch keeps one ExecutionResult per statement, so its entries carry the warnings as well. The execution engine returns a `base::Result`, so on failure it probably passes on just the error. The warnings therefore mainly serve callers that use a strategy directly.

A test should use a DB whose connector returns a scripted session. It should pin down one warning for a deadline during ExecuteSQL, none for an ordinary server error, none for a connect failure caused by a deadline, and both warnings for a partial script cut off by its context. For transactions, it should check that a failed rollback leaves the statement's error in `result.Error` and adds one entry to Warnings, and that a cancelled commit keeps its present error text.

@@ -90,6 +90,25 @@
   return sql.size() > 100 ? sql.substr(0, 100) + "..." : sql;
 }
 
+// Adds to `warnings` what `err` tells about the state of the database after a failure, so that the
+// holder of the failed result can decide whether to check the data before running the work again.
+// Adds nothing when the error gives no sign that changes may remain.
+void AddOutcomeWarnings(const base::Error& err, std::vector<std::string>& warnings) {
+  // Without a session nothing was sent, even when a time limit cut the connecting short.
+  if (platform::sql::IsConnectFailure(err)) return;
+  if (platform::sql::IsPartialScript(err)) {
+    warnings.push_back("earlier statements of the text may have taken effect");
+  }
+  // A call abandoned by its context got no answer, so the server may have finished the work. This
+  // can come on top of a partial script.
+  if (base::Matches(err, base::Context::DeadlineExceeded())) {
+    warnings.push_back(
+        "time limit reached before the server answered; any changes may have taken effect");
+  } else if (base::Matches(err, base::Context::Canceled())) {
+    warnings.push_back("canceled before the server answered; any changes may have taken effect");
+  }
+}
+
 class TableStrategy final : public ExecutionStrategy {
  public:
   explicit TableStrategy(Traits traits) : t_(std::move(traits)) {}
@@ -134,12 +153,14 @@
     } release{limited};
 
     // Resets the result so that fields from a reused result cannot carry over. `fail` copies the
-    // message into Error and returns the same error to the caller.
+    // message into Error, notes in Warnings when changes may remain in the database, and returns
+    // the same error to the caller.
     result = ExecutionResult{};
     result.Provider = t_.provider;
     result.SQL = sql;
     auto fail = [&](const base::Error& err) {
       result.Error = err.message();
+      AddOutcomeWarnings(err, result.Warnings);
       return err;
     };
     platform::sql::DB& db = *conn.Connection;
@@ -304,10 +325,11 @@
   result.Provider = provider;
   // For example, three statements give "TRANSACTION (3 statements)".
   result.SQL = fmt::format("TRANSACTION ({} statements)", statements.size());
-  // A rollback failure is only logged; the statement's own error is still the one stored and
-  // returned.
+  // A rollback failure is logged and added to Warnings; the statement's own error is still the one
+  // stored and returned.
   auto rollback = [&](const base::Error& err) {
     if (auto rb = (*tx)->Rollback(ctx)) {
+      result.Warnings.push_back(base::Error::Wrap(rb, "failed to rollback transaction").message());
       if (postgresMessage) {
         log::Default().Error("Failed to rollback transaction error=%v", rb);
       } else {
@@ -327,9 +349,12 @@
   }
   // No rollback is tried here, unlike a failed statement.
   if (auto err = (*tx)->Commit(ctx)) {
-    // A failed COMMIT has already given the session back.
-    result.Error = base::Error::Wrap(err, "failed to commit transaction").message();
-    return base::Error::Wrap(err, "failed to commit transaction");
+    // A failed COMMIT has already given the session back. When the context ended first, the
+    // server may still have committed, which the warnings then say.
+    const base::Error failed = base::Error::Wrap(err, "failed to commit transaction");
+    result.Error = failed.message();
+    AddOutcomeWarnings(err, result.Warnings);
+    return failed;
   }
   result.Success = true;
   result.RowsAffected = total;
